The writing tests search the main window for the same cell again before every stroke they draw, although all strokes of a character go into one cell. Writing a word should need one search per character, so that the most repeated step of these tests stays cheap.

Today drawStroke takes a cell number and starts with cell(number), so the widget is looked up again for every stroke. The lookup probably goes through control(), which calls findChild on its owner and so walks the object tree of the main window by name. writeAskedWord calls drawStroke from its inner loop with the same i + 1 for all medians of a character, so every search after the first returns a widget that is already known. Drawing strokes is the step these tests repeat most, which makes this the place to save work.

I let drawStroke take the target widget, and let writeAskedWord find it once per character before the loop over the medians. drawStroke then needs nothing from the fixture and becomes static. Remembering cells inside cell() would also avoid the searches, but such a cache could outlive the widgets when the program is restarted in the same fixture. A local pointer that lives for one character has no such problem. drawWrongStroke draws a single stroke, so it just passes cell(1) and costs what it did before.

For 大, which has three strokes, the present loop looks up cell 1 three times, and the new one looks it up once. For 人口, with five strokes in two characters, five lookups become two. The mouse events stay the same, because the press, the moves and the release are still computed from target->width(), which is still read for each stroke.

The pointer must stay valid while one character is written. The last stroke of the word can bring the next question, but the pointer is not used after that stroke, and the next character gets its own lookup. I assume that an accepted stroke only repaints the cell and does not replace it. No new case is needed: writingTheAskedWordCountsItRight writes a whole word and checks the counters, and it fails if a stroke lands in the wrong cell. The comment on writeAskedWord mentions a `from` that the function does not have, so I reword it while describing the lookup.

@@ -78,10 +78,10 @@
         return shown;
     }
 
-    // Drags the mouse along the points (the data's coordinates) in the cell, as one stroke.
-    void drawStroke(int number, const StrokeMedian &median) const
-    {
-        QWidget *target = cell(number);
+    // Drags the mouse along the points (the data's coordinates) in the target cell, as one stroke.
+    // The caller finds the cell, so that several strokes in it need one search of the window.
+    static void drawStroke(QWidget *target, const StrokeMedian &median)
+    {
         const double side = target->width();
         const auto at = [side](QPointF p) { return dataToCell(p, side).toPoint(); };
         QTest::mousePress(target, Qt::LeftButton, {}, at(median.front()));
@@ -93,19 +93,22 @@
     {
         return *strokes->character(character);
     }
-    // Writes the asked word from its stroke `from` of its first character on, stroke by stroke.
+    // Writes the asked word from its first stroke to its last. Each character's cell is looked up once
+    // and not used after the character's last stroke, which may bring the next question.
     void writeAskedWord() const
     {
         const QStringList characters = writtenCharacters(askedWord());
-        for (int i = 0; i < characters.size(); ++i)
+        for (int i = 0; i < characters.size(); ++i) {
+            QWidget *target = cell(i + 1);
             for (const StrokeMedian &median : strokesOf(characters[i]).medians)
-                drawStroke(i + 1, median);
+                drawStroke(target, median);
+        }
     }
     // The first stroke of the first character drawn backwards, a stroke the matcher rejects.
     void drawWrongStroke() const
     {
         const StrokeMedian &first = strokesOf(writtenCharacters(askedWord()).front()).medians.front();
-        drawStroke(1, StrokeMedian(first.rbegin(), first.rend()));
+        drawStroke(cell(1), StrokeMedian(first.rbegin(), first.rend()));
     }
 
     QuizFixture quiz;
